A USB terminal's removal goes unmatched when its recorded device name and the removal's name differ only in the Windows namespace prefix (`\\?\`, `\\.\`, `\??\` or none). Such names should count as the same device, so that its slot is not left connected.

`SameDevice` decides whether two device-interface names mean the same device. At present it allows for one kind of difference, the case of ASCII letters. Its comment gives the reason: the system does not keep to one spelling between the link's name and the broadcast's. The namespace prefix is another part of that spelling that can vary without the device changing. The notification window passes the name from a remove-complete event to `DisconnectDevice`, while the recorded name comes from `transport.DeviceName()`. The two strings therefore have different sources, and a mismatch probably leaves the slot connected to a terminal that is gone.

Take a recorded name `\\?\usb#vid_1234#a1` and a removal name `\\.\USB#VID_1234#A1`. The lengths are equal, but the characters at index 2 are `?` and `.`, so the function returns false. With no prefix on the second name, the length check already fails, because the first is four characters longer. Once both prefixes are dropped, the comparison is between `usb#vid_1234#a1` and `USB#VID_1234#A1`, which the existing case folding accepts in both examples.

I prefer to do this inside the comparison rather than normalise names when they are recorded. The name in the removal event would need the same treatment anyway, and recorded names keep the spelling the link gave. I also want to strip just the three known prefixes, not everything up to `usb#`, because a looser match could disconnect the wrong terminal. Taking `std::string_view` parameters lets the function drop a prefix without copying, and callers that pass `std::string` still compile. It needs the `<string_view>` header.

A name that consists of a prefix alone needs care: stripped to nothing, it would equal any other bare prefix and the empty string. The prefix is therefore dropped only when something follows it. A test should pin down a match for each prefix against the others and against the bare name, with mixed case as well. It should also check that names with different remainders still do not match, whatever their prefixes.

@@ -1,14 +1,28 @@
 #include "notify/usb_slots.h"
 
+#include <string_view>
 #include <vector>
 
 #include "api/slot_table.h"
 
 namespace qzr::notify {
 namespace {
-// Device-interface names compare without case: the system does not keep
-// to one spelling between the link's name and the broadcast's.
-bool SameDevice(const std::string& a, const std::string& b) {
+// The name after its namespace prefix, which says how the name is looked up
+// and not which device it means. A prefix with nothing after it stays.
+std::string_view WithoutPrefix(std::string_view name) {
+    for (std::string_view prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)"}) {
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Device-interface names compare without case and namespace prefix: the
+// system does not keep to one spelling between the link's name and the
+// broadcast's.
+bool SameDevice(std::string_view a, std::string_view b) {
+    a = WithoutPrefix(a);
+    b = WithoutPrefix(b);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
